Two checks in the ViewFieldsTest suite expect the "View Fields" command to open no window: the one on the Views page and the one with a failing load. If the command ever does open its window there, nobody answers it, so the test run hangs instead of reporting a failure. These two checks should fail promptly and name the unexpected window, so that a regression is easy to identify.

Both checks call viewFields() directly and rely on it returning by itself. On the Views page the call carries only the remark that there is nothing to answer, and in the failing-load test the call sits inside EXPECT_THROW. That works while the command behaves. The window is modal, though, as the comment above the fixture says, so if the command opened it in either place, viewFields() would not return. The assertions that should catch the mistake come after the call: the widthRuns comparison in one test, and the activeModalWidget() comparison in the other. Neither would be reached, so the regression would show up as a stuck run with no message.

The existing whenModal() helper does not fit, because it expects a window. It reports a failure when none appears before its timeout, and its timer lives on after the call that registered it. With a correct command it could therefore fire during a later test and act on that test's dialog. I want the opposite: a watch that treats any modal window as a failure and ends together with the call. A local QTimer inside a fixture helper, withoutWindow(), gives exactly that. Its destructor stops the polling whether the command returns or throws, and a command that opens no window and runs no event loop never triggers the callback.

The unexpected window also has to be ended, otherwise the hang remains. Calling close() is not enough for TEditTableFields, because its reject() is overridden so that the window ends only through its buttons. The helper therefore clicks BitBtn3, the Close button, when the widget is that window, and falls back to close() for any other one. It skips a widget that is not visible yet, because the next tick, 10 ms later, sees it again.

Take the Views page. Today a correct command returns at once and widthRuns is still 1, and that stays the result. If the command wrongly opened the window, the present line would block forever. With the helper, the timer fires inside the window's event loop, records "unexpected window: " followed by the title, and clicks BitBtn3. Then viewFields() returns and the widthRuns check runs as well, probably seeing 2 instead of 1. For the closed connection, DbError passes through withoutWindow() unchanged, so EXPECT_THROW still sees it. If the load succeeded by mistake, the window would be reported and closed, and EXPECT_THROW would then fail too, because nothing was thrown.

All existing assertions stay in place with their expected values, including the activeModalWidget() comparison, which still covers a window left behind by the error. The comment above the fixture describes how the command tests answer the window through whenModal(), so it should also say how a call that must open none is run. QTimer and std::function already arrive through the scripted prompts header, so no new include is needed.

@@ -23,10 +23,31 @@
 // the window, loads one table and shows it. From there the helpers read either the model or a
 // grabbed picture of the grid, so paint checks need a shown window whose events have been
 // processed. The command tests instead register their answer with whenModal() before calling
-// viewFields(), because the window is modal and the test cannot act on it afterwards.
+// viewFields(), because the window is modal and the test cannot act on it afterwards. A call that
+// must open no window runs inside withoutWindow(), so that a window fails the test.
 class ViewFieldsTest : public tablestest::TablesFixture {
  protected:
   std::unique_ptr<TEditTableFields> win;
+
+  // Runs `command` and fails the test when a modal window appears meanwhile. The window is ended
+  // here, since nobody else answers it and the command would never return. whenModal() does not
+  // serve for this: it expects a window, and its timer outlives the call. An exception of the
+  // command reaches the caller, and the watch ends with it.
+  static void withoutWindow(const std::function<void()>& command) {
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [] {
+      QWidget* w = QApplication::activeModalWidget();
+      if (!w || !w->isVisible()) return;
+      ADD_FAILURE() << "unexpected window: " << w->windowTitle().toStdString();
+      // The columns window ends only through its buttons; close() would leave it open.
+      if (auto* v = qobject_cast<TEditTableFields*>(w))
+        v->BitBtn3->click();
+      else
+        w->close();
+    });
+    watch.start(10);
+    command();
+  }
 
   // load() comes before show() because the key sets are read when the window is shown, and they
   // depend on the table name.
@@ -248,7 +269,7 @@
   EXPECT_EQ(rowsShown, 0);
 
   main->setObjectKind(statements::ObjectKind::Views);
-  tables::viewFields(*main);  // no window: nothing to answer
+  withoutWindow([&] { tables::viewFields(*main); });
   // Still 1 from the first call: on the Views page the command neither opens the window nor
   // applies the column widths.
   EXPECT_EQ(main->widthRuns, 1);
@@ -267,7 +288,8 @@
   broken.setObjectKind(statements::ObjectKind::Tables);
   // This object has its own list, so it must be read here for the command to have a current table.
   broken.readList(statements::ObjectKind::Tables);
-  EXPECT_THROW(tables::viewFields(broken), dbaccess::DbError);
+  // Should the load succeed after all, the window is reported and closed instead of hanging here.
+  EXPECT_THROW(withoutWindow([&] { tables::viewFields(broken); }), dbaccess::DbError);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   // The error leaves viewFields() before the column widths are applied.
   EXPECT_EQ(broken.widthRuns, 0);
